When an attempt has more elements than the timing strip can hold at its narrowest column width, the strip paints from the first element and runs off the right edge. The elements keyed last are then missing, with no sign that anything was cut, so a learner can miss a red bar.

In that case the strip should show the most recent elements that fit and mark on the left that earlier ones are left out. The mark should be red if any of those was outside its band. Attempts that fit must look as they do now.

The strip gives each element one column and derives the column width from the widget width and the number of bars. The present expression divides `width() - 4` by `shown.size()`, caps the result at `columnWidth`, which is 44, and then raises it to at least 6. The lower bound is sensible in itself, but nothing after it checks whether that many columns of 6 pixels still fit. The loop starts at `x = 2` with the first bar and goes through the whole list, so whatever lies beyond the right edge is simply not seen.

Take a strip 528 pixels wide with 101 bars. Dividing 524 by 101 gives 5, which the lower bound raises to 6. The last bar then starts at 2 + 100 * 6 = 602, well outside the widget. Bars from index 88 on start at 530 or later, so thirteen elements vanish. The word PARIS alone takes 14 holds and 13 gaps between them, so a few words are enough to reach this point.

What is lost is also the worst part to lose. The end of the list is what the learner has just keyed, and a red bar there is the most useful feedback. The accessible description, according to the comment above `setBars`, carries the counts, so it can report a fault for which the strip paints no bar at all.

One way out is to drop the lower bound and let columns shrink until everything fits. The comment in the loop argues against that: at a column of 6, the band, a hold and a gap are 4, 2 and 1 pixels wide. Below 5 a gap rounds down to no width at all, so the strip would technically hold every element while showing less of each. Wrapping into several rows would need more height or squeezed bars, and that changes the look of the widget much more than this problem calls for.

So I keep 6 as the narrowest column and leave out the earliest bars when there are too many. The decision goes into a small function, `columnsFor`, which takes the width and the count and returns the first index to paint, the column width and the left edge of that first column. That keeps the arithmetic in one place and gives the 6 and the margin of 2 names instead of bare numbers in `paintEvent`. It needs a count of at least 1 because it divides by it, and `paintEvent` already returns early when `shown` is empty.

For attempts that fit, the result has to be identical to today. The count fits exactly when it is no more than the room divided by 6, and in that case the room divided by the count is at least 6, so the old lower bound would have had no effect. With twelve bars in 528 pixels, both versions give a column of 43 starting at 2. With 87 bars, both give a column of 6 starting at 2.

Once the bars do not fit, 24 pixels are reserved for the mark before the remaining columns are counted. With 101 bars, 524 - 24 = 500 leaves room for 83 columns, so painting starts at index 18. I align these columns to the right margin: they start at 528 - 2 - 83 * 6 = 28, and the last one covers 520 to 525. The mark gets the space from 2 to 28. One consequence is that going from 87 to 88 bars hides five at once, because the mark itself needs room. I accept that in exchange for a mark wide enough to notice.

The mark is an ellipsis in the caption row, drawn with the caption font already set on the painter. A neutral ellipsis would still hide the fact that a hidden element was off, so I look through the omitted bars and use `outsideColor` if any of them has `outside` set. Otherwise the mark takes the normal text colour. The search uses `std::any_of`, so the file should include `<algorithm>`, which `std::min` and `std::max` need as well.

A very narrow widget should not break the arithmetic. If not even one column fits beside the mark, `columnsFor` still returns one, so the first index never goes negative and the newest bar is the one kept. The mark's rectangle ends where the first column starts, so the two do not overlap. Since the layout is worked out from `width()` at each paint, widening the window brings earlier elements back without any extra state. The bars handed to `setBars` are stored whole as before, and its comment should now say that the counts cover the hidden elements too.

A useful test renders a 528 by 120 strip with 101 bars whose last hold is outside its band, and looks for the red bar in the column starting at 520. A second case puts the only fault at index 0 and expects a red mark on the left, and a third compares 87 bars with the present picture. Because `columnsFor` is internal to the file, these checks have to go through the rendered image.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace timingstrip {
@@ -53,11 +54,38 @@
 namespace {
 
 constexpr int columnWidth = 44;
+// In a column narrower than this a gap would have no width left to paint.
+constexpr int narrowestColumn = 6;
+constexpr int sideMargin = 2;
+// Kept free on the left for the mark that stands for the elements left out.
+constexpr int markWidth = 24;
 constexpr int captionHeight = 24;
 const QColor bandColor(0xc8, 0xe6, 0xc9);
 const QColor heldColor(0x15, 0x65, 0xc0);
 const QColor gapColor(0x9e, 0x9e, 0x9e);
 const QColor outsideColor(0xc6, 0x28, 0x28);
+
+// Which bars are painted and where: those from the index `first` on, each in a column `column`
+// wide, the first of them starting at `left`.
+struct Columns
+{
+    qsizetype first;
+    int column;
+    int left;
+};
+
+// Columns shrink when the elements would not fit the width, but not below narrowestColumn. When
+// there are too many even for that, the earliest are left out and the rest end at the right
+// margin, since the learner looks for what was keyed last. A strip 528 wide has room for 87
+// columns of 6; of 101 elements it shows the last 83, beside the mark. `count` is at least 1.
+Columns columnsFor(int width, qsizetype count)
+{
+    const int room = width - 2 * sideMargin;
+    if (count <= room / narrowestColumn)
+        return {0, std::min(columnWidth, int(room / count)), sideMargin};
+    const int painted = std::max(1, (room - markWidth) / narrowestColumn);
+    return {count - painted, narrowestColumn, width - sideMargin - painted * narrowestColumn};
+}
 
 QString captionOf(timingstrip::Kind kind)
 {
@@ -91,7 +119,8 @@
 }
 
 // The painted bars say nothing to a screen reader, so the counts go into the accessible
-// description; an empty list clears it.
+// description; an empty list clears it. The counts take in every element, also those that the
+// strip has no room to paint.
 void TimingStrip::setBars(const QList<timingstrip::Bar> &bars)
 {
     shown = bars;
@@ -115,9 +144,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (shown.isEmpty())
         return;
-    // Columns shrink when the elements would not fit the width.
-    const int column = std::max(
-        6, std::min(columnWidth, (width() - 4) / int(std::max<qsizetype>(1, shown.size()))));
+    const auto [first, column, left] = columnsFor(width(), shown.size());
     const int top = 4;
     const int bottom = height() - captionHeight;
     const double perDot = (bottom - top) / scaleDots;
@@ -131,8 +158,18 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.4);
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    int x = 2;
-    for (const timingstrip::Bar &bar : std::as_const(shown)) {
+    if (first > 0) {
+        // The mark is red when one of the elements left out was off, so that no fault goes unseen.
+        const bool outside =
+            std::any_of(shown.cbegin(), shown.cbegin() + first,
+                        [](const timingstrip::Bar &bar) { return bar.outside; });
+        painter.setPen(outside ? outsideColor : palette().text().color());
+        painter.drawText(QRect(sideMargin, bottom, left - sideMargin, captionHeight),
+                         Qt::AlignCenter, QStringLiteral("…"));
+    }
+    int x = left;
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        const timingstrip::Bar &bar = shown.at(i);
         // At the full column of 44 the band is 42 wide, a hold 28 and a gap 14. At the narrowest
         // column, 6, these are 4, 2 and 1, so each bar can still be seen.
         const int band = column - 2;
